The person tests leave several limits unchecked that their own comments state, so a wrong rule can pass them. We want the relief and retirement months held for birthdays on the first and last day of a month, ages checked outside the birthday month and for a 29 February birth, employment checked across a year end, and deletion checked on both sides of 1 January and for a contract without dates. Adding a person should also prove which months the callback reports and that the other company's row stays untouched. Deletion failures should say whether a contract was involved. Payroll behaviour stays as it is.

The weakness lies in the checks and not in the payroll rules. Several tests choose inputs on which a correct rule and a plausible wrong rule give the same answer. I want inputs on which the two differ, with expectations taken from the rules as persons.h states them.

The clearest case is age_years. The checks for the birth date 2000-06-10 ask about 9 June and 10 June 2024, and the 29 February check asks about 28 February 2023, so each of these days lies in the birthday month. A routine that subtracts the years and then compares only the day of the month passes them all: it gives 23, 24 and 22. On 31 May 2024 that routine gives 24, because 31 is not below 10, while the right answer is 23. On 1 July 2024 it gives 23 instead of 24. Adding those two days makes the month count.

The leap-day birth needs the other side of its limit as well. The present check shows only that 28 February 2023 gives 22. I add 1 March 2023, which must give 23, and the two last days of February 2024, which must give 23 and then 24. A leap year has a real birthday, so the year is counted on 29 February itself and not a day earlier.

CZYPRACOWPONIZEJ26R has a similar blind spot. Its 2024 loop expects the relief up to month 3, but for a single birth date on the 15th. A rule that asks whether the first day of the month comes before the 26th birthday agrees with that loop. For a birth on 1 March 1998 the same rule denies the relief in March 2024, although it covers the whole month. The documented rule compares months, so the 1st and the 31st must both give true for March and false for April. A birth on 31 December 1998 also puts the limit on the year end: December 2024 is true and January 2025 is false.

CZYPRACOWEMERYT gets the same treatment. The rule depends on the month of the birthday and not on its day, so births on 1 May and 31 May 1964 must both give false for April 2024 and true for May 2024 with "K". I also add the empty birth date, since the header promises false there and the relief test already has the matching check. Without the guard, a subtraction from year 0 would make such a person look far over the threshold.

For PRAC_HZ_AKTYWNY, the checks on p ask about months 2, 3, 6 and 7 of 2024. A comparison of month numbers that ignores the year can satisfy all four. An employment from 30 November 2023 to 1 February 2024 exposes it: January 2024 is active, yet 1 is below 11. Looping over both years expects months 11 and 12 of 2023 and months 1 and 2 of 2024, and false for the others. The dates also leave a single day of employment in November and in February, which is the smallest part of a month that should count.

In the deletion table, the leaving dates are 31 May 2022 and 31 January 2024, so the limit of the year is never approached. A rule that accepts a leaving date up to and including 1 January 2024 passes every present row. I add 31 December 2023, which is deletable, and 1 January 2024, which is not, each with and without a hiring date. I also add a contract for a person with neither date, because the contract must block deletion on that path too.

The failure message in that loop has a fault of its own. The first two rows have the same hiring and leaving dates and differ in the contract flag and the expected answer, yet the message prints only the dates. A failure in either row therefore carries the same dates, and the reader has to infer the row from the expected value. Naming the contract in the message settles it. I keep the table and its loop, since separate tests for each row would repeat the same setup.

When a person is added, told.size() being 12 says only how often the callback ran. Twelve calls with month 1 would pass. Comparing told with the months 1 to 12 in order covers the count and also proves the values, so the old check loses nothing. The new row's surname and status deserve a check as well, because the present lines look at the number, the company and the DEL mark, but not at the fields the caller handed over.

The last checks on prac in that test move it back to record 1 and confirm that the other company's row still holds 41, " 2" and "-", and that the table has two rows. They have to come after the checks on the new row, because go_to changes the current record. The loop over the cards reads etaty, so the move does not disturb it. No payroll routine needs to change, and each new expectation follows from the documented rule it tests.

@@ -20,6 +20,15 @@
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(CZYPRACOWPONIZEJ26R(born, m, 2024), m <= 3) << m;
     EXPECT_FALSE(CZYPRACOWPONIZEJ26R(born, 1, 2025));
     EXPECT_FALSE(CZYPRACOWPONIZEJ26R(Date(), 1, 2024)) << "no birth date, no relief";
+    // The first and the last day of March give the same months as the 15th above.
+    for (int d : {1, 31}) {
+        EXPECT_TRUE(CZYPRACOWPONIZEJ26R(day(1998, 3, d), 3, 2024)) << d;
+        EXPECT_FALSE(CZYPRACOWPONIZEJ26R(day(1998, 3, d), 4, 2024)) << d;
+    }
+    // A birthday on the last day of the year keeps the relief to the end of that year.
+    const Date dec98 = day(1998, 12, 31);
+    EXPECT_TRUE(CZYPRACOWPONIZEJ26R(dec98, 12, 2024));
+    EXPECT_FALSE(CZYPRACOWPONIZEJ26R(dec98, 1, 2025));
 
     // Retirement age is 60 for "K" and 65 for "M", and counts from the month of the birthday
     // whatever the day. A birth in May 1964 gives May 2024 and May 2029.
@@ -30,6 +39,12 @@
     EXPECT_FALSE(CZYPRACOWEMERYT("M", may64, 12, 2028));
     EXPECT_FALSE(CZYPRACOWEMERYT("M", may64, 4, 2029));
     EXPECT_TRUE(CZYPRACOWEMERYT("M", may64, 5, 2029));
+    // The first and the last day of May give the same month as the 20th above.
+    for (int d : {1, 31}) {
+        EXPECT_FALSE(CZYPRACOWEMERYT("K", day(1964, 5, d), 4, 2024)) << d;
+        EXPECT_TRUE(CZYPRACOWEMERYT("K", day(1964, 5, d), 5, 2024)) << d;
+    }
+    EXPECT_FALSE(CZYPRACOWEMERYT("K", Date(), 12, 2024)) << "no birth date, no retirement age";
 }
 
 // A year is added on the birthday itself. Someone born on 29 February has not reached it on 28
@@ -38,7 +53,14 @@
     const Date born = day(2000, 6, 10);
     EXPECT_EQ(age_years(born, day(2024, 6, 9)), 23) << "the day before the birthday";
     EXPECT_EQ(age_years(born, day(2024, 6, 10)), 24);
+    // Outside the birthday month the month decides, whatever the day of the month.
+    EXPECT_EQ(age_years(born, day(2024, 5, 31)), 23);
+    EXPECT_EQ(age_years(born, day(2024, 7, 1)), 24);
     EXPECT_EQ(age_years(day(2000, 2, 29), day(2023, 2, 28)), 22);
+    EXPECT_EQ(age_years(day(2000, 2, 29), day(2023, 3, 1)), 23);
+    // A leap year has the birthday itself.
+    EXPECT_EQ(age_years(day(2000, 2, 29), day(2024, 2, 28)), 23);
+    EXPECT_EQ(age_years(day(2000, 2, 29), day(2024, 2, 29)), 24);
     EXPECT_EQ(age_years(Date(), day(2024, 1, 1)), 0);
 }
 
@@ -52,6 +74,16 @@
     EXPECT_TRUE(PRAC_HZ_AKTYWNY(p, 3, 2024));
     EXPECT_TRUE(PRAC_HZ_AKTYWNY(p, 6, 2024));
     EXPECT_FALSE(PRAC_HZ_AKTYWNY(p, 7, 2024));
+
+    // An employment across the year end, with a single day in its first month and in its last. The
+    // year counts as well as the month: January 2024 is active, January 2023 is not.
+    Person winter;
+    winter.DATA_PRZY = day(2023, 11, 30);
+    winter.DATA_ZWOL = day(2024, 2, 1);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(PRAC_HZ_AKTYWNY(winter, m, 2023), m >= 11) << m;
+        EXPECT_EQ(PRAC_HZ_AKTYWNY(winter, m, 2024), m <= 2) << m;
+    }
 
     // The list of earlier periods is searched besides the current hiring date. A period that ended
     // in 2020 gives no month of 2024.
@@ -83,12 +115,20 @@
         {Date(), day(2022, 5, 31), false, true},           {Date(), Date(), false, true},
         {Date(), day(2024, 1, 31), false, false},          {day(2020, 1, 1), Date(), false, false},
         {day(2020, 1, 1), day(2024, 1, 31), false, false},
+        // The last day before the year allows deletion, the first day of the year does not.
+        {day(2020, 1, 1), day(2023, 12, 31), false, true},
+        {day(2020, 1, 1), day(2024, 1, 1), false, false},
+        {Date(), day(2023, 12, 31), false, true},
+        {Date(), day(2024, 1, 1), false, false},
+        // A contract blocks the deletion of a person without dates too.
+        {Date(), Date(), true, false},
     };
     for (const Case& c : cases) {
         Person p;
         p.DATA_PRZY = c.hired;
         p.DATA_ZWOL = c.left;
-        EXPECT_EQ(person_deletable(p, c.contract, 2024), c.deletable) << DTOC(c.hired) << " " << DTOC(c.left);
+        EXPECT_EQ(person_deletable(p, c.contract, 2024), c.deletable)
+            << DTOC(c.hired) << " " << DTOC(c.left) << (c.contract ? " with a contract" : "");
     }
 }
 
@@ -120,7 +160,15 @@
     EXPECT_EQ(prac->number("REC_NO"), 42) << "past the highest of the whole table, deleted rows included";
     EXPECT_EQ(prac->get("FIRMA").text(), "  1");
     EXPECT_EQ(prac->text("DEL"), "+");
-    EXPECT_EQ(told.size(), 12u);
+    EXPECT_EQ(prac->text("NAZWISKO"), "KOWALSKI");
+    EXPECT_EQ(prac->text("STATUS"), "E");
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "each month once, in order";
+    // The other company's row only lends its number to the search and stays as it was.
+    EXPECT_EQ(prac->reccount(), 2u);
+    ASSERT_TRUE(prac->go_to(1).ok());
+    EXPECT_EQ(prac->number("REC_NO"), 41);
+    EXPECT_EQ(prac->get("FIRMA").text(), "  2");
+    EXPECT_EQ(prac->text("DEL"), "-");
     ASSERT_EQ(etaty->reccount(), 12u);
     // Records are counted from 1 and the cards are appended in month order, so the record number
     // is also the expected month.
